`SysReAllocString` allocates a new block for each non-null text it is given, even when the BSTR it replaces already has room for that text. A shorter or equally long replacement therefore costs an allocation and a free, and it fails when memory is short although no more memory is needed. Such a text should go into the memory the BSTR already has, so the BSTR may keep its address. This must also hold when the new text points into the old one. A short text must not keep a much larger block alive.

`SysReAllocString` treats every non-null replacement as a brand new string. It calls `SysAllocString(text)`, returns `FALSE` if that gives null, then frees the old BSTR and stores the copy. That order is safe, because the old text survives until the copy is complete. However, the function never asks whether the old block could hold the new text. Replacing a value with one of the same length goes to the heap twice, and it can fail for lack of memory in a case where no extra memory is needed.

The function cannot ask today because a block does not record its own size. The only number kept is the byte length of the current text. That equals the room in the block only until a shorter text is written in place; after that, the length would understate the room. So in-place replacement needs a second number. There is already a place for it: `kHeader` is 8 bytes, of which the length takes the last 4, and the first 4 are pure padding for alignment. Keeping the capacity there costs no memory and does not move the text or the length.

I describe those 8 bytes as a small struct, `Header`, with `capacity` first and `length` second. The order matters, since the byte length has to sit directly before the first character. A `static_assert` on the size protects the alignment that the padding used to provide. `HeaderOf` then replaces both `LengthField` and the separate subtraction of `kHeader` in `SysFreeString`, so the offset from text to block is expressed once.

Writing the text, its zero tail and its length now has two callers: a fresh allocation and a replacement in place. I move that into `StoreText`, and `AllocBytes` keeps only the limit check, the `malloc` and the capacity. The copy has to become `memmove`, because the new text may point into the very block being written. Replacing a string with its own text from the second character onwards moves overlapping bytes, which `memcpy` does not allow. The three zero bytes are written after the move, so they cannot damage the source before it has been read.

Take a BSTR holding `hello world`, 22 bytes, replaced by its own tail starting at character 6, which is `world`, 10 bytes. At present this allocates 8 + 10 + 3 = 21 bytes, copies, and frees the old block. With the capacity known, 10 fits into 22 and leaves 12 bytes unused, so the 10 bytes move from offset 12 to offset 0, zeros go to offsets 10 to 12, and the length becomes 10. `*target` keeps its address and `SysStringLen` gives 5 either way. Old bytes remain beyond the zeros, but they lie outside the recorded length.

Reusing a block whenever the text fits would be wrong in the other direction: a BSTR that once held a very long text would hold on to all that memory for a single character. I therefore reuse the block only when at most 256 bytes of it go unused. A 2000-byte text replaced by `7`, 2 bytes, would leave 1998 bytes idle, so it still gets its own block of 13 bytes and the large one is freed. The comparison uses the capacity and not the current length, so a series of small reductions cannot creep past the limit.

I also considered `realloc`, which would cover growth as well. It may move the block, though, and then a `text` pointing into it would dangle before being read; it would also copy old contents that are about to be overwritten. For a text that does not fit, the present sequence of allocating, copying and then freeing remains the right one, and it still leaves `*target` untouched on failure.

Odd byte lengths deserve a check. A BSTR of 3 bytes has a capacity of 3, but read as zero-terminated characters it can amount to 2 characters, or 4 bytes, because the last byte pairs with a zero from the tail. Replacing such a BSTR with its own text finds 4 greater than 3 and takes the allocating path, which finishes copying before it frees. The result is correct, and no write goes past the block. A null `text` still frees the BSTR and leaves null, and a null `*target` has no header, so it always allocates.

A caller could notice two things: `*target` may keep its address, and a replacement that fits succeeds even when the heap is exhausted. Since a BSTR is by contract allocated and freed in this one library, every block should carry a valid capacity. Tests should pin down a shorter replacement keeping the address, a tail of the string itself including an overlapping one, growth back to the original length, a short text after a very long one, and the length and zero character after each.

@@ -7,30 +7,42 @@
 
 namespace {
 
-// The block in front of the text: padding that keeps the text 8-byte aligned,
-// then the byte length.
-constexpr size_t kHeader = 8;
+// The block in front of the text: 8 bytes, which keep the text 8-byte aligned,
+// with the byte length last, just before the text.
+struct Header {
+  uint32_t capacity;  // the longest text the block has room for, in bytes
+  uint32_t length;
+};
+static_assert(sizeof(Header) == 8);
 
-uint32_t* LengthField(BSTR text) {
-  return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - sizeof(uint32_t));
+// A text replaced in place leaves at most this many bytes of its block unused, so
+// that a short text does not hold on to the block of a long one.
+constexpr size_t kMaxUnused = 256;
+
+Header* HeaderOf(BSTR text) { return reinterpret_cast<Header*>(text) - 1; }
+
+// Writes the text (zeros when `bytes` is null), a zero character after it (three
+// bytes, so that a whole one follows an odd length too) and the byte length.
+// `bytes` may point into the block.
+BSTR StoreText(Header* header, const void* bytes, size_t length) {
+  char* text = reinterpret_cast<char*>(header + 1);
+  if (bytes) {
+    std::memmove(text, bytes, length);
+  } else {
+    std::memset(text, 0, length);
+  }
+  std::memset(text + length, 0, 3);
+  header->length = static_cast<uint32_t>(length);
+  return reinterpret_cast<BSTR>(text);
 }
 
 BSTR AllocBytes(const void* bytes, size_t length) {
   if (length > quen::com::kMaxBstrBytes) return nullptr;
-  // Room for the byte length, the text and a zero character after it (three bytes
-  // when the length is odd, so that a whole zero character follows).
-  char* block = static_cast<char*>(std::malloc(kHeader + length + 3));
-  if (!block) return nullptr;
-  char* text = block + kHeader;
-  if (bytes) {
-    std::memcpy(text, bytes, length);
-  } else {
-    std::memset(text, 0, length);
-  }
-  std::memset(text + length, 0, 3);
-  BSTR result = reinterpret_cast<BSTR>(text);
-  *LengthField(result) = static_cast<uint32_t>(length);
-  return result;
+  // Room for the header, the text and the three zero bytes after it.
+  Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + length + 3));
+  if (!header) return nullptr;
+  header->capacity = static_cast<uint32_t>(length);
+  return StoreText(header, bytes, length);
 }
 
 }  // namespace
@@ -48,14 +60,21 @@
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return AllocBytes(bytes, length); }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<char*>(text) - kHeader);
+  if (text) std::free(HeaderOf(text));
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return FALSE;
   BSTR copy = nullptr;
   if (text) {
-    copy = SysAllocString(text);
+    const size_t length = wcslen16(text) * sizeof(OLECHAR);
+    Header* header = *target ? HeaderOf(*target) : nullptr;
+    if (header && length <= header->capacity && header->capacity - length <= kMaxUnused) {
+      StoreText(header, text, length);
+      return TRUE;
+    }
+    // `text` may point into *target, which is freed only after the copy.
+    copy = AllocBytes(text, length);
     if (!copy) return FALSE;
   }
   SysFreeString(*target);
@@ -63,7 +82,7 @@
   return TRUE;
 }
 
-UINT SysStringByteLen(BSTR text) { return text ? *LengthField(text) : 0; }
+UINT SysStringByteLen(BSTR text) { return text ? HeaderOf(text)->length : 0; }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
